When a persons rebuild picks up from its checkpoint, the progress shown at first comes from the job record. That record can differ from what the checkpoint holds, so the count may start too high or near zero and then jump once work goes on. A resumed rebuild should show the checkpoint's processed and target video counts from the start, both in the reply to the start or resume request and in the running job's first status. A checkpoint that cannot be read should only be logged, and jobs without one should look as they do today.

The runner builds its live status with `scan::snapshot(job)`, then marks it running and sets the kind and mode. Whatever counters the job record carries are therefore the first ones published. For a fresh job that is right, because nothing has been processed yet. For a job that continues from a checkpoint, the record only says what was known when it was last filled in, and the checkpoint is what actually decides where the work goes on.

The two can differ in both directions. A checkpoint is probably not saved after every single video, since the checkpoint store has a separate rule for when a save is due, so the last reported progress can be ahead of the saved state. In the other direction, when the runtime runs a job again after a busy database, it probably works from the record that the interrupted run was given, whose counters date from the beginning of that run.

Take a library of 40 target videos where the row last said 37 of 40 and the checkpoint holds 30 distinct processed videos. Today, reopening that failed job copies the row into `r` and changes its status, message, error and times, so the counters stay at 37 of 40 although only 30 videos are safe. With the counters read from the checkpoint, both `progressCurrent` and `scannedVideos` become 30 and `progressTotal` is 40. If instead the record handed to the runner still says 0 of 0, today's first status is 0 of 0, and the new one is 30 of 40.

The paused branch already has the right rule. It loads the checkpoint, counts distinct processed videos through a sorted copy and `compactSortedStrings`, uses that number for both scanned and current progress, and takes the total from the target list unless that list is empty. I want the same rule wherever a job continues, so I move it into a file-local function, `applyCheckpointProgress`, and let the paused branch call it. Two versions of this counting would sooner or later disagree about repeats or an empty target list.

The function can take a `store::TaskCounters&`, because both `ScanStatus` and `ScanJobRecord` derive from that struct. The runner passes its live status, and the two start paths pass the record they are reopening. It also takes the log format as a parameter, in the way `writeRow` does, so the paused branch keeps its present log text and the resuming places get their own.

I considered using `loadPersonCheckpointCountsOf`, which the checkpoint store offers for the runtime's repair of paused jobs. It returns just the two counts, which is attractive, but I would first have to check that it counts repeated video codes the way the paused branch does. Using the rule that is already here keeps the paused result the same without that question. The price is one more full checkpoint load when a run begins, which is small next to analysing even one video.

Correcting only the runner would not be enough. The reply to a start or resume request is probably a snapshot of the record that the creator lambda returns, and that exists before the runner gets going. Correcting only the two starts would not be enough either, because a run taken up again after a busy database or at process start reaches the runner without passing through them. So I apply the counts in the runner ahead of its first `rt.setStatus(live)`, and also on `r` in both places where an existing job is reopened.

Failure handling should stay soft, because this is display information. If the load fails, the function logs the job id and the error and leaves every counter alone, so the run or the reopening continues. If there is no checkpoint, it changes nothing, and a fresh run still begins with the counters of its own record. An empty target list keeps the total that was there. The thumbnail, updated and failed counters are not touched either, since the present rule derives only the scanned count and the two progress numbers.

`std::sort` is already used in the paused branch without `<algorithm>` being named among the includes at the top. As the sort now sits in a function of its own near the top, I include that header directly. The opening comment also deserves a sentence saying that a resumed job begins with its checkpoint's progress.

A test should store a failed persons row at 37 of 40 with a database-locked error and a checkpoint of 30 processed out of 40 targets, start the rebuild, and expect 30 of 40 in the returned status. A second one should do the same through the resume of a paused job, with a repeated code in the processed list so that distinct counting is pinned down. A third should call the runner with a record at 0 of 0 and such a checkpoint, and check the first status it publishes. The existing pause behaviour should give the same numbers as before.

@@ -1,8 +1,11 @@
 // The persons job runner and its starts: a persons task job drives the full
 // rebuild, mirrors every progress step into its row and the current status,
 // and ends completed, paused, stopped, failed, or, for a busy database,
-// running again two seconds later under the same id.
+// running again two seconds later under the same id. A job that continues
+// from a checkpoint begins with the progress of that checkpoint.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/library_paths.hpp"
 #include "core/log.hpp"
@@ -17,6 +20,27 @@
 using store::ScanJobRecord;
 
 namespace {
+
+// Sets the scanned count and the progress to what the job's checkpoint holds. A checkpoint that
+// fails to load is only logged with the job id, and a missing one changes nothing.
+void applyCheckpointProgress(store::Db& db, int64_t jobID, store::TaskCounters& counters,
+                             const std::string& logFormat) {
+    auto cp = loadPersonCheckpoint(db, jobID);
+    if (!cp) {
+        logf(fmt::runtime(logFormat), jobID, cp.error().message());
+        return;
+    }
+    if (!*cp) return;
+    // Counts distinct processed videos: a sorted copy goes through compactSortedStrings, and its
+    // size becomes both scanned and current progress.
+    auto processed = (*cp)->processedVideos;
+    std::sort(processed.begin(), processed.end());
+    counters.scannedVideos = counters.progressCurrent =
+        static_cast<int64_t>(compactSortedStrings(processed).size());
+    // An empty target list keeps the progress total known so far.
+    if (!(*cp)->state.targetVideos.empty())
+        counters.progressTotal = static_cast<int64_t>((*cp)->state.targetVideos.size());
+}
 
 // Builds the job row from the unchanged base record and the live status. The TaskCounters part is
 // copied wholesale through the base-class slice, followed by status, kind, mode, message and
@@ -57,6 +81,9 @@
     live.running = true;
     live.taskKind = std::string(store::kTaskKindPersons);
     live.taskMode = std::string(store::kTaskModeVideo);
+    // The record's counters may be older or newer than the checkpoint the run continues from. A
+    // fresh job has no checkpoint and keeps its own.
+    applyCheckpointProgress(db(), job.id, live, "load resumed persons checkpoint for job {}: {}");
     rt.setStatus(live);
     live.message = "正在按视频抽帧并重建人脸分类";
     writeRow(db(), job, live, store::kStatusRunning, false, "update persons rebuild job {}: {}");
@@ -109,24 +136,8 @@
         rt.setStatus(live);
         if (autoTrigger) followUp();
     } else if (result.error().is(scan::kErrTaskPaused)) {
-        auto cp = loadPersonCheckpoint(db(), job.id);
-        // A checkpoint that fails to load is only logged, and a missing one changes nothing;
-        // either way the job is still written as paused.
-        if (!cp) {
-            logf("load paused persons checkpoint for job {}: {}", job.id, cp.error().message());
-        } else if (*cp) {
-            // Counts distinct processed videos: a sorted copy goes through compactSortedStrings,
-            // and its size becomes both scanned and current progress.
-            live.scannedVideos = live.progressCurrent = static_cast<int64_t>(
-                compactSortedStrings([&] {
-                    auto v = (*cp)->processedVideos;
-                    std::sort(v.begin(), v.end());
-                    return v;
-                }()).size());
-            // An empty target list keeps the progress total reported so far.
-            if (!(*cp)->state.targetVideos.empty())
-                live.progressTotal = static_cast<int64_t>((*cp)->state.targetVideos.size());
-        }
+        // Whether or not the checkpoint loads, the job is still written as paused.
+        applyCheckpointProgress(db(), job.id, live, "load paused persons checkpoint for job {}: {}");
         live.finishedAt = Time::now();
         live.message = scan::taskPausedMessage(store::kTaskKindPersons);
         live.error.clear();
@@ -220,6 +231,8 @@
             if (!busy) return fail(busy.error());
             if (*busy) {
                 ScanJobRecord r = **busy;
+                // The reply to the start already shows the checkpoint's progress.
+                applyCheckpointProgress(db(), r.id, r, "load resumed persons checkpoint for job {}: {}");
                 r.status = std::string(store::kStatusRunning);
                 r.message = "检测到 SQLite busy 中断，正在从断点恢复人脸分类任务";
                 r.error.clear();
@@ -270,6 +283,8 @@
             if (deps_.ensureFaceTaskReady)
                 if (auto s = deps_.ensureFaceTaskReady(); !s) return fail(s.error());
             ScanJobRecord r = **found;
+            // The reply to the resume already shows the checkpoint's progress.
+            applyCheckpointProgress(db(), r.id, r, "load resumed persons checkpoint for job {}: {}");
             // A job still carrying the generic failure message gets the resume-from-checkpoint
             // message; any other, such as a paused one, gets the resume-paused message.
             r.message = r.message == "人脸分类重建失败" ? "正在从断点恢复人脸分类任务" : "正在恢复已暂停的人脸分类任务";
